The upload benchmark's report can mislead. A run that fails early still counts towards the best time, so a broken upload can look like the fastest one, and the closing warning does not say which route failed. The recording goal allows only 2 %, yet the report gives one ratio per comparison and no sign of how much the rounds vary.

Please count only successful runs as best times, show each route's time for every round along with its failures, give each ratio round by round too, and say whether each stated goal is met. A missed goal must not change the exit status.

The benchmark reduces every route to a single number while it runs. Each timed call goes through `Seconds`, which returns the elapsed time and folds the result of the call into one shared `bOk`. The caller then passes that time to `std::min` with the best value so far. By the time the report is printed, six doubles and one flag are left of all the runs.

The first problem is in that order of operations. `Seconds` returns a time whether or not `fn` succeeded, and `std::min` accepts it either way. A failed upload often ends much sooner than a complete one, because a refused connection or a missing folder stops it early. The failed run is therefore the one most likely to become the best time.

An example with three rounds shows the effect. Suppose the console upload over rsync takes 12.0 s, then fails after 0.4 s, then takes 12.6 s, while plain rsync takes 10.0 s, 10.2 s and 10.1 s. Today `dConsole` ends at 0.4, and the report prints 0.40 s against 10.00 s with a ratio of 0.04 beside the goal of 1.3. The last line does say that some runs failed, but it names no route, and the two good measurements are lost.

With the new lines the same input keeps 12.0, a failure mark and 12.6 for that route. The best time is 12.00 s and the ratio is 1.20, reported as meeting the goal, with the rounds given as 1.20, failed and 1.25. The warning still appears and the exit status is still 1, because one run did fail. The reader can now see which route and which round it was.

The second problem is precision. The transfer record may add at most 2 %, which is a small margin for runs that involve a disk, a child process and a server. The present ratio divides two minima that may come from different rounds, and nothing in the report shows how far the rounds spread. A value of 1.008 could be a solid result or plain luck.

Take recorded uploads of 12.00 s, 12.30 s and 12.10 s against 12.10 s, 11.90 s and 12.05 s without the record. The present line prints a ratio of 1.008 and stops there. The new line prints the same 1.008 and says that the goal is met, then lists 0.992, 1.034 and 1.004 by round. Since one round lies above 1.02 and two lie below it, the line also says that the rounds disagree and that more runs are needed.

To print this I have to keep the individual times, so I replace the six doubles with six `Route` objects. Each one holds a name and a vector with one entry per round. `TimeRun` takes over from `Seconds`: it measures the call and stores either the elapsed time or `kFailed`. Success is decided in the same place where the time is stored, so no later step can mistake a failed run for a fast one.

I considered skipping the `push_back` after a failure, which would make `Best` a plain minimum. That would shift the later entries, and the third round of one route would then be divided by the second round of another. Keeping a negative placeholder preserves the index. This works because every round times each route exactly once: both recording settings run for both targets, followed by the two plain transfers. A real duration from the steady clock is never negative, so -1 cannot collide with a measurement.

I keep the best time as the basis of the headline ratio and do not switch to a mean or a median. The goals are stated for the best of alternating runs, and another statistic would silently change what 1.3 and 1.02 mean. For a session without failures, the headline times and ratios are therefore the same as today. The values by round stand beside them as a measure of noise.

The verdict uses the unrounded ratio. A ratio of 1.304 prints as 1.30 and is reported as missed, which looks odd but is correct. Rounding before the comparison would quietly loosen the goal. The two goals become constants, so the number that is printed and the number that is compared cannot drift apart. The `%g` format still prints them as 1.3 and 1.02. The comparison between the object storage upload and `WriteFile` has no stated goal, so it gets its ratios but no verdict.

Some cases need an explicit answer. If every run of a route fails, `Best` returns `kFailed`, the time prints as "failed" and the comparison prints "no ratio", where a naive division would give a negative number. `Ratio` also refuses a base of zero. In a round where either side failed, the entry by round reads "failed" and takes no part in the check for disagreement. With a single run the list by round simply repeats the headline ratio, which is harmless.

The exit status keeps its present meaning for the timed runs: 0 when all of them succeeded and 1 when any failed. It would be easy to return an error for a missed goal as well, but a timing goal on a busy machine is not the same kind of result as a broken upload. Any script that runs this program probably treats a non-zero status as a failure to investigate. The header comment states this choice. `bOk` is now derived from the failure counts when the report is printed, so the timed code no longer has to carry it along.

The order of work in the timed loop stays as it is. The remote folder or stored objects are still cleared before each upload, the alternation of recorded and unrecorded runs is the same, and the plain transfers still follow the console uploads in each round. The added bookkeeping is one `push_back` after the clock has been read, so it does not enter the measurement. The table is printed after standard output has been restored, so the muting of the uploads does not swallow it.

The comparison lines keep their opening words, and the ratio still follows the two times. The goal's brackets now also hold the verdict, so a tool that matches that part literally would need an adjustment. To check the arithmetic I would feed fixed times into `Route` objects: one failure in the middle, all runs failed, rounds on both sides of a goal, and a ratio exactly equal to the goal, which must count as met. A short session with a small size per node would then confirm that each route shows as many entries as there are rounds.

@@ -6,6 +6,10 @@
 // Runs in a private network namespace (the server is 192.168.0.200):
 //   scripts/netns-run build/bin/bench_upload_transfer [MiB per node] [runs]
 // Default 400 MiB per node (1.2 GiB of archives), best of 3 alternating runs.
+// The report lists each route's time in every round and, beside each ratio of
+// the best times, the same ratio round by round, so that the noise shows. A
+// failed run never counts as a best time. A missed goal is reported but does
+// not change the exit status.
 // Goal: rsync ratio <= 1.3. Each route is also run with the transfer record
 // turned off, next to the run with it, in alternating order (its record
 // removed before each run, as for a first upload): recording the journey
@@ -40,12 +44,39 @@
 namespace
 {
 
-double Seconds(const std::function<bool()> &fn, bool &bOk)
-{
-    auto tStart = std::chrono::steady_clock::now();
-    bOk = fn() && bOk;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-}
+constexpr double kRsyncGoal = 1.3;   // console upload / plain rsync
+constexpr double kRecordGoal = 1.02; // upload with the transfer record / without it
+constexpr double kFailed = -1;       // stands for the time or ratio of a failed run
+
+// One way to send the archives and the seconds its runs took, one per round in
+// round order. A failed run may have ended early, so its time is not kept:
+// kFailed holds its place, and the rounds of two routes still match by index.
+struct Route {
+    const char *pszName;
+    std::vector<double> vSeconds = {};
+
+    void TimeRun(const std::function<bool()> &fn)
+    {
+        const auto tStart = std::chrono::steady_clock::now();
+        const bool bRunOk = fn();
+        const std::chrono::duration<double> tTaken = std::chrono::steady_clock::now() - tStart;
+        vSeconds.push_back(bRunOk ? tTaken.count() : kFailed);
+    }
+    // The shortest run that succeeded; kFailed when none did.
+    double Best() const
+    {
+        double dBest = kFailed;
+        for (double dSeconds : vSeconds) {
+            if (dSeconds >= 0 && (dBest < 0 || dSeconds < dBest))
+                dBest = dSeconds;
+        }
+        return dBest;
+    }
+    size_t FailedRuns() const
+    {
+        return static_cast<size_t>(std::count(vSeconds.begin(), vSeconds.end(), kFailed));
+    }
+};
 
 void WriteRandom(const std::string &strPath, size_t nSize, unsigned nSeed)
 {
@@ -119,6 +150,63 @@
         bOk = uploader.WriteFile(strArchive, nError) && nError == 0 && bOk;
     }
     return bOk;
+}
+
+std::string SecondsText(double dSeconds)
+{
+    if (dSeconds < 0)
+        return "failed";
+    char szText[64];
+    snprintf(szText, sizeof(szText), "%.2f s", dSeconds);
+    return szText;
+}
+
+// kFailed when either side has no time.
+double Ratio(double dSeconds, double dBase)
+{
+    return dSeconds < 0 || dBase <= 0 ? kFailed : dSeconds / dBase;
+}
+
+// The ratio of the best times, judged against the goal (0: there is none),
+// then the ratio of each round.
+std::string RatioText(const Route &tRoute, const Route &tBase, int nDigits, double dGoal)
+{
+    const double dBest = Ratio(tRoute.Best(), tBase.Best());
+    if (dBest < 0)
+        return "no ratio";
+    auto Number = [nDigits](double dRatio) {
+        char szText[64];
+        snprintf(szText, sizeof(szText), "%.*f", nDigits, dRatio);
+        return std::string(szText);
+    };
+    std::string strText = "ratio " + Number(dBest);
+    if (dGoal > 0) {
+        char szGoal[64];
+        snprintf(szGoal, sizeof(szGoal), " (goal <= %g: %s)", dGoal, dBest <= dGoal ? "met" : "missed");
+        strText += szGoal;
+    }
+    strText += ", by round";
+    bool bAnyMet = false, bAnyMissed = false;
+    for (size_t i = 0; i < tRoute.vSeconds.size(); ++i) {
+        const double dRound = Ratio(tRoute.vSeconds[i], tBase.vSeconds[i]);
+        strText += " " + (dRound < 0 ? std::string("failed") : Number(dRound));
+        bAnyMet = bAnyMet || (dRound >= 0 && dRound <= dGoal);
+        bAnyMissed = bAnyMissed || dRound > dGoal;
+    }
+    if (dGoal > 0 && bAnyMet && bAnyMissed)
+        strText += " (rounds disagree on the goal: use more runs)";
+    return strText;
+}
+
+// One line: the route's time in every round and how many of its runs failed.
+void PrintRoute(const Route &tRoute)
+{
+    printf("  %-38s", tRoute.pszName);
+    for (double dSeconds : tRoute.vSeconds)
+        printf(" %9s", SecondsText(dSeconds).c_str());
+    if (tRoute.FailedRuns() > 0)
+        printf("   %zu of %zu runs failed", tRoute.FailedRuns(), tRoute.vSeconds.size());
+    printf("\n");
 }
 
 } // namespace
@@ -166,32 +254,30 @@
         dup2(nNull, STDOUT_FILENO);
         dup2(nNull, STDERR_FILENO);
     }
-    bool bOk = true;
-    double dConsole = 1e9, dRsync = 1e9, dConsoleOss = 1e9, dWriteFile = 1e9;
-    double dNoRecord = 1e9, dNoRecordOss = 1e9;
+    Route tConsole{"console over rsync"}, tNoRecord{"console over rsync, no record"};
+    Route tConsoleOss{"console to object storage"}, tNoRecordOss{"console to object storage, no record"};
+    Route tRsync{"plain rsync -a"}, tWriteFile{"WriteFile of the archives"};
     const std::string strRecord = TransferRecordPath(pProject->GetProjectFolder());
-    auto Upload = [&](const std::string &strTo, bool bRecord, double &dBest) {
+    auto Upload = [&](const std::string &strTo, bool bRecord, Route &tRoute) {
         if (strTo == "oss")
             fs::remove_all(strStored);
         else
             EmptyFolder(strRemote);
         fs::remove(strRecord);
         SetTransferRecording(bRecord);
-        dBest = std::min(dBest, Seconds([&] { return ConsoleUpload(*pProject, strTo); }, bOk));
+        tRoute.TimeRun([&] { return ConsoleUpload(*pProject, strTo); });
         SetTransferRecording(true);
     };
     for (int i = 0; i < nRuns; ++i) {
         for (const char *pszTo : {"192.168.0.200", "oss"}) {
             const bool bOss = std::string(pszTo) == "oss";
             for (bool bRecord : {i % 2 == 0, i % 2 != 0})
-                Upload(pszTo, bRecord, bRecord ? (bOss ? dConsoleOss : dConsole) : (bOss ? dNoRecordOss : dNoRecord));
+                Upload(pszTo, bRecord, bRecord ? (bOss ? tConsoleOss : tConsole) : (bOss ? tNoRecordOss : tNoRecord));
         }
         EmptyFolder(strRemote);
-        dRsync = std::min(
-            dRsync,
-            Seconds([&] { return PlainRsync(vArchives, strKey, "vesk@192.168.0.200:" + strRemote + "/"); }, bOk));
+        tRsync.TimeRun([&] { return PlainRsync(vArchives, strKey, "vesk@192.168.0.200:" + strRemote + "/"); });
         fs::remove_all(strStored);
-        dWriteFile = std::min(dWriteFile, Seconds([&] { return PlainWriteFile(vArchives); }, bOk));
+        tWriteFile.TimeRun([&] { return PlainWriteFile(vArchives); });
     }
     dup2(nSavedOut, STDOUT_FILENO);
     dup2(nSavedErr, STDERR_FILENO);
@@ -201,14 +287,21 @@
     for (const std::string &strArchive : vArchives)
         nBytes += fs::file_size(strArchive);
     printf("archives: %zu, %.1f MiB; best of %d alternating runs\n", vArchives.size(), nBytes / 1048576.0, nRuns);
-    printf("console upload over rsync: %.2f s   plain rsync -a: %.2f s   ratio %.2f (goal <= 1.3)\n", dConsole, dRsync,
-           dConsole / dRsync);
-    printf("console upload to object storage: %.2f s   WriteFile of the archives: %.2f s   ratio %.2f\n", dConsoleOss,
-           dWriteFile, dConsoleOss / dWriteFile);
-    printf("transfer record, rsync: %.2f s with, %.2f s without, ratio %.3f (goal <= 1.02)\n", dConsole, dNoRecord,
-           dConsole / dNoRecord);
-    printf("transfer record, object storage: %.2f s with, %.2f s without, ratio %.3f (goal <= 1.02)\n", dConsoleOss,
-           dNoRecordOss, dConsoleOss / dNoRecordOss);
+    printf("time of each round:\n");
+    bool bOk = true;
+    for (const Route *pRoute : {&tConsole, &tNoRecord, &tRsync, &tConsoleOss, &tNoRecordOss, &tWriteFile}) {
+        PrintRoute(*pRoute);
+        bOk = bOk && pRoute->FailedRuns() == 0;
+    }
+    printf("console upload over rsync: %s   plain rsync -a: %s   %s\n", SecondsText(tConsole.Best()).c_str(),
+           SecondsText(tRsync.Best()).c_str(), RatioText(tConsole, tRsync, 2, kRsyncGoal).c_str());
+    printf("console upload to object storage: %s   WriteFile of the archives: %s   %s\n",
+           SecondsText(tConsoleOss.Best()).c_str(), SecondsText(tWriteFile.Best()).c_str(),
+           RatioText(tConsoleOss, tWriteFile, 2, 0).c_str());
+    printf("transfer record, rsync: %s with, %s without, %s\n", SecondsText(tConsole.Best()).c_str(),
+           SecondsText(tNoRecord.Best()).c_str(), RatioText(tConsole, tNoRecord, 3, kRecordGoal).c_str());
+    printf("transfer record, object storage: %s with, %s without, %s\n", SecondsText(tConsoleOss.Best()).c_str(),
+           SecondsText(tNoRecordOss.Best()).c_str(), RatioText(tConsoleOss, tNoRecordOss, 3, kRecordGoal).c_str());
     if (!bOk)
         printf("some runs failed: the times above are not comparable\n");
     return bOk ? 0 : 1;
